The ridge and distance tests of the medial skeleton repeat their set-up and their coordinate conversion. Tests that need the finished distance map first build a workspace from a drawing and then run the distance steps on it in a second statement. That leaves a half-prepared workspace in between. The checks on drawn pixels wrap their coordinates in `working(...)` inside the call to `distanceAt`, which hides the position and the expected value. Tests should get a measured workspace in one statement and name distances by drawing position. All present expectations must stay as they are.

The set-up helper `measureDistances` takes an existing workspace and runs `collectContour`, `propagateLevels` and `refineDistances` on it, storing the level count in `reachDepth`. It cannot build the workspace itself, so each test that wants a finished distance map writes two statements: `workspaceFromText` with a drawing, then `measureDistances(w)`. The pair always appears together in the tests that use the helper. Between the two statements `w` is a workspace whose distance grid is not yet usable for the checks that follow.

The second repetition is in the coordinates. `distanceAt` takes a `PixelNode` in working coordinates, while the tests think in drawing positions. Its callers therefore convert first, as in `distanceAt(w, working(6, 3))`. The hole test does this seven times in a row and the square test five times. The wrapper carries no information there, because the drawing position is what the reader compares with the picture above.

Both repetitions have the same cause: the local helpers start one step too late. They accept what the fixtures produce instead of what a test author writes down. I therefore want one helper that goes from a drawing to a measured workspace, and a `distanceAt` that accepts the drawing's x and y. The conversion then sits in a single place, and the tests contain only the drawing, the position and the expected number.

For the first helper I choose the name `measuredDrawing`. The fixture header already has `segmentedDrawing`, which takes a drawing and returns a workspace that has gone through a longer series of steps, so the name and the shape follow an existing pattern. I do not want to put the new helper into that header, because these tests are its only users as far as I know, and the shared fixtures need not grow for it. `measuredDrawing` returns the workspace by value, just as `workspaceFromText` does.

An alternative is to keep the `PixelNode` version of `distanceAt` and add a second overload beside it. That would leave two ways to ask the same question, and a future test could pass an unconverted drawing position to the wrong one. Since the calls I am changing all go through `working`, one signature is enough. Another alternative is a helper that takes a list of positions with expected distances and loops over it. I reject that because a failing check would then point at the loop inside the helper, whereas separate `EXPECT_EQ` lines point at the exact position that is wrong.

The square of side seven must not use `measuredDrawing`. That test looks at the grid twice: after `propagateLevels` it expects the chessboard level 4 at the centre, and after `refineDistances` it expects the squared distance 16 at the same pixel. A helper that runs all three steps would skip the first state and lose those level checks. So this test keeps its separate step calls, and only its `distanceAt` calls become shorter. The meaning of the value still depends on when `distanceAt` is called, so its comment should say that it reads the current content of `distanceGrid` and not promise a squared distance.

Take the hole test as an example. Today `distanceAt(w, working(3, 1))` first produces the node with column 5 and row 3, because `working` adds 2 to each coordinate, and then reads `distanceGrid.at(5, 3)`, where the test expects 4. With the new signature, `distanceAt(w, 3, 1)` performs the same conversion inside the helper and reads the same cell, so the expected value is still 4. A hole cell behaves the same way: drawing position (3, 3) becomes working position (5, 5), and the check still expects -2 there.

For the set-up, the two-by-two block is the most telling case. Today the test calls `workspaceFromText({"##", "##"})`, then `measureDistances(w)`, and then expects `w.reachDepth` to be 2. `measuredDrawing({"##", "##"})` runs the same steps in the same order and stores the result of `propagateLevels` in `reachDepth` before it returns, so that expectation and the four ridge pixels remain valid. The argument type is the same `const std::vector<std::string>&`, so the braced drawings can be passed unchanged.

One thing to watch is that two plain integers can be swapped more easily than the members of a named struct. That risk already exists in `working(x, y)`, which takes the same two integers in the same order, so the new signature does not add to it. The conversion relies on the drawing being tight around its region, as the fixture header states for `working`. The drawings passed here start with a region pixel in their first row and first column, so the offset of 2 holds for them.

No new test is needed, since the existing checks exercise both helpers directly. The hole test would fail if the offset were wrong or if a step were missing, and the two-by-two test pins down that `reachDepth` is filled in. What matters is that the expected numbers, the explanatory comments beside the hole checks and the order of the steps stay exactly as they are. No production code is involved.

@@ -11,14 +11,19 @@
 using skeleton_testing::working;
 using skeleton_testing::workspaceFromText;
 
-// collectContour, propagateLevels (its level count into reachDepth), refineDistances.
-void measureDistances(SkeletonWorkspace& w) {
+// A workspace built from the drawing, with its distance map finished: collectContour,
+// propagateLevels (its level count into reachDepth), refineDistances.
+SkeletonWorkspace measuredDrawing(const std::vector<std::string>& rows) {
+    SkeletonWorkspace w = workspaceFromText(rows);
     collectContour(w);
     w.reachDepth = propagateLevels(w);
     refineDistances(w);
+    return w;
 }
 
-std::int32_t distanceAt(const SkeletonWorkspace& w, PixelNode at) {
+// The current value of distanceGrid at drawing position (x, y) of a tight drawing.
+std::int32_t distanceAt(const SkeletonWorkspace& w, std::int32_t x, std::int32_t y) {
+    const PixelNode at = working(x, y);
     return w.distanceGrid.at(at.column, at.row);
 }
 
@@ -45,18 +50,16 @@
 }
 
 TEST(MedialSkeletonTest, StraightLineIsRidgeEverywhere) {
-    SkeletonWorkspace w = workspaceFromText({"#######"});
-    measureDistances(w);
+    SkeletonWorkspace w = measuredDrawing({"#######"});
     for (std::int32_t x = 0; x < 7; ++x) {
-        EXPECT_EQ(distanceAt(w, working(x, 0)), 1);
+        EXPECT_EQ(distanceAt(w, x, 0), 1);
     }
     EXPECT_EQ(detectRidges(w), 7);
     EXPECT_EQ(skeletonPicture(w), std::vector<std::string>({"SSSSSSS"}));
 }
 
 TEST(MedialSkeletonTest, TwoByTwoBlockIsRidgeEverywhere) {
-    SkeletonWorkspace w = workspaceFromText({"##", "##"});
-    measureDistances(w);
+    SkeletonWorkspace w = measuredDrawing({"##", "##"});
     EXPECT_EQ(w.reachDepth, 2);
     EXPECT_EQ(detectRidges(w), 4);
     EXPECT_EQ(skeletonPicture(w), std::vector<std::string>({"SS", "SS"}));
@@ -67,16 +70,16 @@
     collectContour(w);
     EXPECT_EQ(w.contourCount(), 32);
     EXPECT_EQ(propagateLevels(w), 5);
-    EXPECT_EQ(distanceAt(w, working(3, 3)), 4);
-    EXPECT_EQ(distanceAt(w, working(1, 3)), 2);
+    EXPECT_EQ(distanceAt(w, 3, 3), 4);
+    EXPECT_EQ(distanceAt(w, 1, 3), 2);
     refineDistances(w);
-    EXPECT_EQ(distanceAt(w, working(3, 3)), 16);
-    EXPECT_EQ(distanceAt(w, working(1, 2)), 4);
-    EXPECT_EQ(distanceAt(w, working(0, 0)), 1);
+    EXPECT_EQ(distanceAt(w, 3, 3), 16);
+    EXPECT_EQ(distanceAt(w, 1, 2), 4);
+    EXPECT_EQ(distanceAt(w, 0, 0), 1);
 }
 
 TEST(MedialSkeletonTest, HoleCellsAreContourPixels) {
-    SkeletonWorkspace w = workspaceFromText({
+    SkeletonWorkspace w = measuredDrawing({
         "#########",
         "#########",
         "#########",
@@ -85,19 +88,17 @@
         "#########",
         "#########",
     });
-    measureDistances(w);
-    EXPECT_EQ(distanceAt(w, working(3, 3)), -2);
-    EXPECT_EQ(distanceAt(w, working(4, 3)), -2);
-    EXPECT_EQ(distanceAt(w, working(6, 3)), 4);  // two columns right of the hole
-    EXPECT_EQ(distanceAt(w, working(3, 1)), 4);  // two rows above the hole
-    EXPECT_EQ(distanceAt(w, working(2, 2)), 2);  // diagonal neighbour of the hole
-    EXPECT_EQ(distanceAt(w, working(7, 3)), 4);  // the right edge, nearer than the hole (9)
-    EXPECT_EQ(distanceAt(w, working(8, 3)), 1);
+    EXPECT_EQ(distanceAt(w, 3, 3), -2);
+    EXPECT_EQ(distanceAt(w, 4, 3), -2);
+    EXPECT_EQ(distanceAt(w, 6, 3), 4);  // two columns right of the hole
+    EXPECT_EQ(distanceAt(w, 3, 1), 4);  // two rows above the hole
+    EXPECT_EQ(distanceAt(w, 2, 2), 2);  // diagonal neighbour of the hole
+    EXPECT_EQ(distanceAt(w, 7, 3), 4);  // the right edge, nearer than the hole (9)
+    EXPECT_EQ(distanceAt(w, 8, 3), 1);
 }
 
 TEST(MedialSkeletonTest, TwoRowBandHasItsRidgeInTheLowerRow) {
-    SkeletonWorkspace w = workspaceFromText({"########", "########"});
-    measureDistances(w);
+    SkeletonWorkspace w = measuredDrawing({"########", "########"});
     EXPECT_EQ(detectRidges(w), 11);
     // The ends are strict maxima along a diagonal; the plateau across the band has its midpoint
     // in the lower-index row; the plateau along the upper-index row marks its midpoint.
@@ -105,8 +106,7 @@
 }
 
 TEST(MedialSkeletonTest, ThreeRowBandHasItsRidgeInTheMiddleRow) {
-    SkeletonWorkspace w = workspaceFromText({"######", "######", "######"});
-    measureDistances(w);
+    SkeletonWorkspace w = measuredDrawing({"######", "######", "######"});
     detectRidges(w);
     // Besides the middle row: the corners (strict maxima along a diagonal), the midpoints of the
     // plateaus along the outer rows, and the midpoints of the end columns' plateaus.
